A report line built from a message or reason with blank lines or a final line break comes out untidy. A message that ends in a break prints an extra line of two spaces. A message that starts with a break leaves the caption line without its text. A reason that ends in a break prints a dangling "; " inside the brackets, and a reason made of a break alone still gets brackets. Text with CR LF endings leaves carriage returns in the output.

Blank lines should be left out and both line endings accepted, so that the command line output stays readable. Reports without such lines must print as they do today.

The four-argument `ReportLines` and `oneLine` each treat line breaks in their own way. `ReportLines` searches for `'\n'` by position and builds an output line for each stretch between two breaks. `oneLine` goes through the reason character by character and writes "; " for each `'\n'` it meets. Neither asks whether there is any text beside the break, so an empty stretch counts as much as a full one.

Take the caption "Error", the path `clip.avi`, the message "A\n\nB\n" and the reason "denied\r\n". The present lines give four output lines. The first is "Error: A clip.avi (denied", then a carriage return, then "; )". The second is two spaces, the third is "  B" and the fourth is two spaces again. The present comment even states that a message ending in a break yields a line of two spaces. That describes the behaviour correctly, but such a line tells the user nothing.

A break at the start of the message does more harm. For "\nA" the first `substr` is empty, so the caption line holds the caption and the path without any text, and "A" moves below as if it were a hint. The reason has a similar fault: `reason.empty()` is tested on the raw text, so a reason of "\n" passes as something to show and prints as " (; )".

Such texts can plausibly arrive. A failure's detail is put together from several pieces, with `appendDetail` joining each new one by a line break, and part of it can be the system's own description of an error. Descriptions of that kind probably use CR LF endings on some systems, though whether the text is already trimmed before it gets here would have to be checked. I do not want the layout to depend on that, because this code decides what a line of a report is.

The cause is that the idea of a line is written twice and both versions are too simple, so I give it a single definition. A helper, `splitLines`, takes a `std::string_view` and returns views of its lines in order. It cuts at `'\n'`, drops one `'\r'` from the end of a line, and leaves out a line that holds nothing but spaces, tabs and carriage returns. `oneLine` then joins those lines with "; ", and `ReportLines` puts the first of them after the caption and indents the others.

I considered trimming the message and the reason at both ends before the present loops run. That would cure the final break and the leading one, but "a\n\nb" as a reason would still print as "a; ; b", and the carriage returns inside the text would remain. Adding a check for empty stretches to each loop would work too, but it would keep two copies of the same rule, and the position arithmetic with `npos` already needs a long comment to be followed. Splitting first removes that arithmetic from `ReportLines`.

With the new lines, the example above gives two output lines: "Error: A clip.avi (denied)" and "  B". The message "\nA" gives "Error: A clip.avi", and the reason "\n" gives no brackets, because the test for an empty reason now looks at the joined text. An ordinary report keeps its form: the message "A\nB" with the reason "x\ny" gives "Error: A clip.avi (x; y)" and "  B" under both the present and the new lines.

A few edge cases need a decision. An empty message has no first line, so `ReportLines` must not call `front()` on an empty vector. It then writes the caption, the colon and the path with the same two spaces between them as now, and a message of blank lines alone gets the same treatment. Spaces at the start or end of a line with text stay as they are, since a hint may be indented on purpose. A carriage return in the middle of a line also stays, because it is not part of a line ending.

The views are safe where they are used. Those from the message point into the `message` parameter, which outlives the function body, and those from the reason are copied into the joined string before `oneLine` returns. The signature of `ReportLines` does not change, so the patch and undo commands, which print these lines directly or through the reporter's `take`, need no change of their own. The comment at the top of the file should mention the rule about blank lines, and I include `<string_view>` and `<cstddef>` directly, since the new helper depends on both.

A test should pin down the four-line example becoming two lines, the leading break, the reason made of a break alone, and a reason with a blank line in the middle, where "a\n\nb" must give "a; b". It should run the same text with LF and with CR LF endings and expect equal results. It should also keep a plain hint with a two-line reason, and an empty message, as proof that ordinary output does not move. Any existing expectation of a trailing line of two spaces would have to follow the new rule, but I doubt that one exists.

@@ -1,11 +1,13 @@
 /*
  * Turns reports into printable lines and holds them until they are taken. The four-argument
  * ReportLines does the formatting both for a batch outcome and for keep(), so the two routes read
- * alike. Each held line carries its path, which lets one file's lines be pulled out while the rest
- * wait.
+ * alike. Messages and reasons are cut into lines by splitLines, which leaves blank lines out. Each
+ * held line carries its path, which lets one file's lines be pulled out while the rest wait.
  */
 #include "cli/CollectingReporter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/QuotedPath.h"
@@ -14,13 +16,34 @@
 namespace kelmo::cli {
 namespace {
 
-// A reason of several lines (a failure's detail) on one line.
+// The lines of `text` in order, without their ends ("\n" or "\r\n"); the views point into `text`.
+// Blank lines are left out: they say nothing, but would each print as a line or a separator.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A reason of several lines (a failure's detail) on one line; empty when all of them are blank.
 std::string oneLine(const std::string& reason) {
-    std::string line;
-    for (char c : reason) {
-        line += c == '\n' ? std::string("; ") : std::string(1, c);
+    std::string joined;
+    for (std::string_view line : splitLines(reason)) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
     }
-    return line;
+    return joined;
 }
 
 }  // namespace
@@ -28,20 +51,18 @@
 std::vector<std::string> ReportLines(std::string_view caption, const std::string& message,
                                      const std::string& path, const std::string& reason) {
     std::vector<std::string> lines;
-    const std::size_t firstBreak = message.find('\n');
-    // Without a line break firstBreak is npos, so substr takes the whole message and the loop
-    // below never runs.
-    std::string line =
-        std::string(caption) + ": " + message.substr(0, firstBreak) + ' ' + QuotedPath(path);
-    lines.push_back(reason.empty() ? line : line + " (" + oneLine(reason) + ')');
+    const std::vector<std::string_view> said = splitLines(message);
+    std::string line = std::string(caption) + ": ";
+    // A message that is empty or all blank has no first line: the path follows the caption.
+    if (!said.empty()) {
+        line += said.front();
+    }
+    line += ' ' + QuotedPath(path);
+    const std::string why = oneLine(reason);
+    lines.push_back(why.empty() ? line : line + " (" + why + ')');
     // The message's further lines (a hint) follow under it, indented.
-    for (std::size_t start = firstBreak; start != std::string::npos;) {
-        const std::size_t end = message.find('\n', start + 1);
-        // On the last line end is npos and substr cuts the huge count to what is left: for "A\nB",
-        // start is 1, the line is "  B", and start = npos ends the loop. A message ending in a
-        // break yields a line of two spaces.
-        lines.push_back("  " + message.substr(start + 1, end - start - 1));
-        start = end;
+    for (std::size_t i = 1; i < said.size(); ++i) {
+        lines.push_back("  " + std::string(said[i]));
     }
     return lines;
 }
